The test binary gives the program a scratch folder for its data and log folders and deletes it when the tests have run, even when some failed. The files that could explain a failure are then gone. Add `--keep-scratch`, which leaves the folder in place after the run, and `--keep-scratch=failed`, which leaves it only when the run fails. With either option, print the folder's path before the tests start, so that a run that aborts has named it too, and again at the end if the folder is kept. Without them, the folder is still deleted and the exit code stays the same.

At present main points `TANDREL_DATA_DIR` and `TANDREL_LOG_DIR` at the `data` and `log` children of a scratch folder, runs the tests, calls `scratch.deleteRecursively()` and returns the result. The deletion does not look at `result`. If a test fails because of what the program wrote to its data folder, or if the reason stands in its log, that evidence is removed just before the process reports the failure through its exit code.

An abort behaves the other way round. The tests run with broken thread rules set to abort, and an aborted process never reaches `deleteRecursively()`, so the folder stays on disk. However, nothing in these lines prints its path, so a developer has to search the temporary directory for the right one. Keeping the folder and naming it therefore belong together, and the name has to appear before the first test to be of use after an abort.

I want two ways to keep the folder. Plain `--keep-scratch` suits someone who wants to look at what a passing test writes. `--keep-scratch=failed` suits repeated or automated runs, where a folder left behind by each successful run would only fill the disk. That makes three outcomes with the default, so an enum with `never`, `onFailure` and `always` describes them better than two bools that could contradict each other. If both spellings are given, the last one counts, which is the usual rule for command line options.

Keeping the folder after every failed run without any option is the obvious alternative. I decide against it because it changes what people who run the tests today get: failed runs would start to leave folders behind without being asked. Letting the user pass a folder of their own is also possible, but then main would have to decide what to do with files already in it, and tests could pick up data from an earlier run. The fresh folder per run is worth keeping.

The condition for `onFailure` is `result != 0`. `RUN_ALL_TESTS()` returns zero on success and a non-zero value otherwise, so the value main already returns is sufficient and no extra listener is needed. Take a run with `--keep-scratch=failed` in which one test fails: `result` is 1. Today the folder is deleted and 1 is returned; with the option understood, the folder stays, its path is printed and 1 is still returned. With the same option and a passing run, `result` is 0, the folder is deleted as before, and the path has been printed once, at the start.

The early line has to reach the terminal or the log file even if the process aborts shortly afterwards. Standard output is usually buffered when it goes to a file or a pipe, and an abort need not flush it. I therefore end the line with `std::endl`, which flushes, and not with a plain newline. The two lines have different wording, because at the start the folder is merely in use, while at the end it has definitely been kept. This needs `<iostream>` among the includes.

The deletion should stay where it is, directly after the tests and while the `gui` initialiser is still alive. Moving it into a destructor of an object created earlier would run it after `gui` has gone, which is a change of order that this feature does not need. An argument with any other value, such as `--keep-scratch=yes`, matches neither spelling and leaves the default in force; the missing path line at the start shows that the option did not take effect.

These options belong to the process as a whole, so they are best checked by running the binary from outside. Four cases matter: no option deletes the folder and prints no path; `--keep-scratch` keeps it after a passing run; `--keep-scratch=failed` deletes it after a passing run; and the same option keeps it after a failing one. In each case the exit code should be the one `RUN_ALL_TESTS()` gives.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #if TANDREL_COUNT_THREAD_STARTS
  #include "support/ThreadStarts.h"
@@ -52,6 +53,35 @@
     setenv (name, value.toRawUTF8(), 1);
    #endif
 }
+
+/** When the scratch folder (the program's data and log folders) outlives the run. */
+enum class KeepScratch
+{
+    never,
+    onFailure,
+    always
+};
+
+/** Reads --keep-scratch (always keep the scratch folder) and --keep-scratch=failed (keep it
+    only when the run fails). The last one given counts. */
+KeepScratch keepScratchOption (int argc, char** argv)
+{
+    auto keep = KeepScratch::never;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--keep-scratch") == 0)
+            keep = KeepScratch::always;
+        else if (std::strcmp (argv[i], "--keep-scratch=failed") == 0)
+            keep = KeepScratch::onFailure;
+    }
+    return keep;
+}
+
+/** Prints the folder's path and flushes it, so that it is not lost when a test aborts. */
+void printScratchFolder (const char* label, const juce::File& scratch)
+{
+    std::cout << label << scratch.getFullPathName().toRawUTF8() << std::endl;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -86,12 +116,20 @@
     setEnvironmentVariable ("TANDREL_DATA_DIR", scratch.getChildFile ("data").getFullPathName());
     setEnvironmentVariable ("TANDREL_LOG_DIR", scratch.getChildFile ("log").getFullPathName());
 
+    // Named before the first test: a run that aborts leaves the folder behind as well.
+    const auto keepScratch = keepScratchOption (argc, argv);
+    if (keepScratch != KeepScratch::never)
+        printScratchFolder ("Scratch folder: ", scratch);
+
    #if JUCE_LINUX
     XSetErrorHandler (ignoreXErrors);
    #endif
     juce::ScopedJuceInitialiser_GUI gui;
 
     const int result = RUN_ALL_TESTS();
-    scratch.deleteRecursively();
+    if (keepScratch == KeepScratch::always || (keepScratch == KeepScratch::onFailure && result != 0))
+        printScratchFolder ("Scratch folder kept: ", scratch);
+    else
+        scratch.deleteRecursively();
     return result;
 }
